The refused `quillmere serve` command lines pass their test even when an option name is simply unknown to the parser, so a renamed or dropped option could go unnoticed. Have the test tell an unknown-argument refusal from a rejected value, and fail on it there.

`Parse` catches `CLI::ParseError`, the base class for every way CLI11 can reject a command line, and turns it into `std::nullopt`. The loop over refused lines then only asks whether the optional is empty. CLI11 also rejects an argument that it does not recognise, with `ExtrasError`. A line such as `--module /no/such/library.so` is therefore refused both when the path is checked and when no `--module` option exists at all, and `EXPECT_FALSE` accepts either outcome.

I want the helper to pass on the kind of refusal without disturbing callers that only need the options. A second parameter, `refusal`, which defaults to null, does that: the handler stores `error.get_name()` in it when it is set, and the return value stays as it is. I could catch `CLI::ExtrasError` separately and fail inside the helper, but then a deliberately unknown option could not be tested through it. I also prefer not to pin an exact error name for each refused line, because whether a bad value surfaces as a validation or a conversion error is a detail of how each option is declared.

With `--module /no/such/library.so`, `Parse` returns `std::nullopt` today and the reason is lost. With the new parameter, `refusal` is probably `ValidationError` for the missing path, so the inequality check holds. If the option were not registered, `refusal` would be `ExtrasError` and the test would fail, naming `--module`. The line with both `--tls-key` and `--tls-cert` is weaker: CLI11 validates values before it complains about leftovers, so a bad path for one option can hide that the other is unknown.

An inequality against a string is only worth something if that string is really what CLI11 reports. A misspelt name would make the check pass for every line. The test therefore also parses `--no-such-option` and expects exactly `ExtrasError`, which pins both the name and the fact that unknown options are refused. Each pass of the loop needs its own empty `refusal`, so that one line's error cannot be read as the next one's.

@@ -45,8 +45,10 @@
   }
 }
 
-// The options parsed from a command line, or nullopt when CLI11 refuses it.
-std::optional<ServeOptions> Parse(std::vector<std::string> arguments) {
+// The options parsed from a command line, or nullopt when CLI11 refuses it. A refusal that is not
+// null then receives the name of CLI11's error, "ExtrasError" for an argument it does not know.
+std::optional<ServeOptions> Parse(std::vector<std::string> arguments,
+                                  std::string* refusal = nullptr) {
   // A new app and a new options object on each call, so nothing one command line set carries into
   // the next.
   CLI::App app;
@@ -55,7 +57,8 @@
   std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
   try {
     app.parse(arguments);
-  } catch (const CLI::ParseError&) {
+  } catch (const CLI::ParseError& error) {
+    if (refusal) *refusal = error.get_name();
     return std::nullopt;
   }
   return options;
@@ -91,8 +94,17 @@
            {"--tls-key", "/no/such/key", "--tls-cert", "/no/such/cert"},
            {"--module", "/no/such/library.so"}}) {
     // refused[0] names the option that should have been refused.
-    EXPECT_FALSE(Parse(refused)) << refused[0];
+    std::string refusal;
+    EXPECT_FALSE(Parse(refused, &refusal)) << refused[0];
+    // An option that was never registered is refused whatever its value, which would say nothing
+    // about the check meant here.
+    EXPECT_NE(refusal, "ExtrasError") << refused[0];
   }
+
+  // An unknown option is refused too, under the very name the loop above rules out.
+  std::string refusal;
+  EXPECT_FALSE(Parse({"--no-such-option"}, &refusal));
+  EXPECT_EQ(refusal, "ExtrasError");
 }
 
 }  // namespace
